Digits and signs typed in full-width form, as Chinese input methods often produce them, do not count as numbers in the employee form. "６" is refused as an interruption and reads as 0 elsewhere. Such text should read like its ordinary form, so that no entry is lost silently.

readDecimalInteger trims the text, steps over one sign and then returns std::nullopt for any character outside the ASCII range '0' to '9'. The sign test also compares only with the ASCII '+' and '-'. A full-width "６" is U+FF16, so it fails the digit comparison although the user sees a perfectly good six. In checkEmployeeForm that means a refused interruption. In integerOrZero it is worse, because the form reads the working years through that function, and a value that is no number becomes 0 without any message.

I want to solve this in readDecimalInteger and not in either caller, because the save check and integerOrZero have to agree on what a number is. Mapping the characters right after trimming leaves the sign test and the digit comparison as they are. Loosening the comparison to QChar::isDigit is the obvious alternative, but it would let in digits of other scripts, and the later conversion to int probably rejects those anyway. The full-width digits and the two signs all lie 0xFEE0 above their ASCII counterparts, so a single subtraction covers them.

With the present lines "１２" gives no number, so integerOrZero returns 0; with the new ones it gives 12. Mixed text such as "1２" also gives 12. "－１" now reads as -1, exactly as "-1" does. The interruption check therefore still refuses it, but integerOrZero returns -1 for it where it returned 0 before. "１．５" stays refused, because the full-width point is left alone and fails the digit comparison. A lone "＋" becomes "+" and has no digits, so it is refused as well.

ASCII input passes through the mapping unchanged, so its results stay the same. A test should pin down "６", "１２", a mixed text, "－１" and "１．５" through integerOrZero, and "６" and "－１" as interruption months through checkEmployeeForm.

@@ -16,14 +16,29 @@
 
 namespace {
 
-// Decimal digits with an optional sign, blanks around allowed; none otherwise (no "0x1F").
+// The text with full-width digits and signs, as Chinese input methods type them, in their ASCII
+// form: "－１２" gives "-12". Other characters stay, the full-width point included.
+QString withAsciiDigitsAndSigns(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        // U+FF10..U+FF19 are the digits, U+FF0B is the plus and U+FF0D the minus.
+        if ((unit >= 0xFF10 && unit <= 0xFF19) || unit == 0xFF0B || unit == 0xFF0D)
+            c = QChar(char16_t(unit - 0xFEE0));
+    }
+    return text;
+}
+
+// Decimal digits with an optional sign, both ASCII or full-width, blanks around allowed; none
+// otherwise (no "0x1F").
 std::optional<int> readDecimalInteger(const QString& text)
 {
-    const QString t = corvane::trimText(text);
+    const QString t = withAsciiDigitsAndSigns(corvane::trimText(text));
     // Steps over one sign. Empty text and a lone sign then both leave no digits and are refused.
     qsizetype at = (t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-'))) ? 1 : 0;
     if (at == t.size())
         return std::nullopt;
+    // Full-width digits are ASCII by now; the digits of other scripts are refused here.
     for (qsizetype i = at; i < t.size(); ++i) {
         if (t[i] < QLatin1Char('0') || t[i] > QLatin1Char('9'))
             return std::nullopt;
@@ -55,7 +70,8 @@
     required(input.identity, FormCheckField::Identity, "请输入身份");
     if (!input.hasJoinDate)
         refused.append({FormCheckField::JoinDate, QStringLiteral("请选择参加工作时间")});
-    // The interruption is optional: empty text passes, 6 passes, -1 and 1.5 are refused.
+    // The interruption is optional: empty text passes, 6 and the full-width ６ pass, -1 and 1.5
+    // are refused.
     if (!input.interruptionMonths.isEmpty()) {
         const std::optional<int> months = readDecimalInteger(input.interruptionMonths);
         if (!months || *months < 0)
